Contour::totalCurvature reports wrong turns at joints where a curve has no derivative at its end. A cubic with a control point on its own start or end is such a curve, and so is a curve that is a single point. Such a joint counts as a quarter turn even when the contour runs straight through it. The total should use the direction in which the curve really leaves or arrives. A curve that is a single point should add no corner of its own. Joints between curves with ordinary derivatives must keep their present turns.

The joint loop in totalCurvature takes two unit vectors per joint: the direction at the end of one curve and the direction at the start of the next. Both come from unitDirectionOrZero, which normalizes the derivative and falls back to (0, 0) when there is nothing to normalize. That fallback is the cause of the problem. The loop never asks whether it has received a real direction, so it computes an angle with the zero vector. The dot product is then 0, and std::acos(0) is π/2. The cross product is zero as well, so only its sign bit decides between +π/2 and -π/2. The result says nothing about the geometry.

Take a line from (0, 0) to (1, 0), followed by a cubic with c0 at (1, 0), c1 at (2, 0) and its end at (2, 0). Everything lies on one straight run, so no joint should turn. The cubic's derivative vanishes at both ends. At the first joint e is (1, 0) and s is (0, 0), which gives +π/2. At the seam back to the first curve e is (0, 0) and s is (1, 0), which gives +π/2 again. The joints add up to π where 0 is right. With the limit directions, both vectors are (1, 0) at both joints, and the sum is 0.

A vanishing derivative at an end does not mean that the curve has no direction there. As the parameter approaches the end, the tangent of a Bezier curve tends to the direction of the nearest control point that does not coincide with that end. Contour already offers this through tangentUnitVectorAtStart and tangentUnitVectorAtEnd, which give the first and last control-polygon legs that leave a tolerance. A Contour can be built from a single Curve, so I can ask those two members instead of writing another walk over the control points.

I keep the derivative as the first choice and use the control polygon only when unitOf answers nothing. Using the polygon everywhere would be shorter. However, it could change the last bits of results that are correct today, and it would build a temporary contour for every curve. I also leave the order in which the joints are summed as it is, so contours with ordinary derivatives go through the same arithmetic as before.

The tolerance for the fallback needs some care. With 0, a control point 1e-170 away from the end would count as a separate point, but the square of that distance underflows to zero and normalizing the leg would give infinities or NaN. I use 1e-150, whose square is 1e-300 and still a normal number. The value is far below any meaningful distance in a drawing, so it merges only points that are the same for every practical purpose.

A curve whose points all coincide still has no direction, and for it the helpers return (0, 0). Such a curve should not form a corner. The loop skips it as the arriving side, and on the leaving side it looks past it to the next curve that has a direction. For lines from (0, 0) to (1, 0), then to (1, 0) again, then to (1, 1), the corner now counts as two joints of +π/2, or π. Afterwards it is one joint from (1, 0) to (0, 1), or π/2. The search wraps around and may end at the curve it started from, which is also what a contour of one curve needs.

The turning inside the curves is still added for every curve. What Curve::totalCurvature returns for a curve that is a single point has to be checked separately, because a NaN there would still reach the total. A contour with NaN coordinates probably totals NaN already, and a NaN direction at a joint does not change that.

Tests should pin the straight run at 0 and the corner with a repeated point at a single quarter turn. A right-angle corner of each sign, with the control point on the joint first before it and then after it, would show that the sign now comes from the geometry. The plain square should stay at 2π, and a single straight line at 0.

@@ -11,6 +11,11 @@
 namespace bvx {
 
 namespace {
+
+// Points no further apart than this in either coordinate count as one where a direction is taken
+// from the control points. Its square, 1e-300, is still a normal number, so a leg that leaves it
+// can be normalized without underflow.
+constexpr double coincidentPointTolerance = 1e-150;
 
 // One curve spans 1/N of the contour parameter, so d/dt on the contour is N times d/du.
 struct LocalDerivative {
@@ -38,10 +43,20 @@
   return Vector(dx * k, dy * k);
 }
 
-// The unit direction of a curve's derivative at t; (0, 0) where it has none.
-Vector unitDirectionOrZero(const Curve& curve, double t) {
-  const Curve::Delta d = curve.tangentValue(t);
-  return unitOf(d.dx, d.dy).value_or(Vector::zero);
+// The unit direction in which a curve leaves its start. With a control point on the start the
+// derivative vanishes there, and the tangent's limit is the direction of the first control point
+// that lies elsewhere. (0, 0) for a curve that is a single point.
+Vector leavingDirection(const Curve& curve) {
+  const Curve::Delta d = curve.tangentValue(0);
+  if (const std::optional<Vector> unit = unitOf(d.dx, d.dy)) return *unit;
+  return Contour(curve).tangentUnitVectorAtStart(coincidentPointTolerance);
+}
+
+// The same at the curve's end: the unit direction in which it arrives there.
+Vector arrivingDirection(const Curve& curve) {
+  const Curve::Delta d = curve.tangentValue(1);
+  if (const std::optional<Vector> unit = unitOf(d.dx, d.dy)) return *unit;
+  return Contour(curve).tangentUnitVectorAtEnd(coincidentPointTolerance);
 }
 
 }  // namespace
@@ -187,13 +202,20 @@
 
 // Sums the signed turns at the joints and the turning inside the curves. The joint from the last
 // curve to the first is included, so the contour counts as closed. The square (0, 0), (1, 0), (1,
-// 1), (0, 1) turns by +π/2 at each corner, 2π in all.
+// 1), (0, 1) turns by +π/2 at each corner, 2π in all. A curve that is a single point has no
+// direction and makes no joint: the curves on either side of it are taken to meet directly.
 double Contour::totalCurvature() const {
   const int n = curveCount();
   double joints = 0;
   for (int i = 0; i < n; ++i) {
-    const Vector e = unitDirectionOrZero(curve(i), 1);
-    const Vector s = unitDirectionOrZero(curve((i + 1) % n), 0);
+    const Vector e = arrivingDirection(curve(i));
+    if (e.isZero()) continue;
+    // The next curve with a direction, past any single points. The search may come round to curve i
+    // itself, as it does at once in a contour of one curve.
+    Vector s = Vector::zero;
+    for (int k = 1; k <= n && s.isZero(); ++k) {
+      s = leavingDirection(curve((i + k) % n));
+    }
     // Rounding can push the dot product of two unit vectors a hair past ±1, where acos
     // has no value; a smooth joint must still turn by 0.
     const double angle = std::acos(std::clamp(e.dot(s), -1.0, 1.0));
